renameFile fails with EXDEV when the old and new names lie on different file systems, for example a runtime folder and the home folder. Callers then get -1 although moving the file would be possible. A regular file should move there too and keep its content, owner, permission bits and times. Nobody should find a half-written file under the new name. If the move cannot be completed, renameFile still returns -1 with errno set, and the file is still there under its old name. Folders, symbolic links and other special files keep failing with EXDEV across file systems.

Today renameFile is a single call of std::rename on the two system names, and its result goes straight back to the caller. The rename system call only changes directory entries, so it cannot move anything between two file systems. In that case it returns -1 and sets errno to EXDEV, and renameFile passes both on.

This matters because the program's folders need not share a file system. When neither $TEMP nor $TMPDIR is set, tempDirectory prefers a folder under $XDG_RUNTIME_DIR, which is usually a memory file system, while data probably lies under the home folder or on a separate disk. The setup program treats any non-zero result of renameFile as a failure, so it cannot tell a move that is impossible from one that only needs a copy.

Take renameFile("/run/user/1000/a.txt", "/home/till/a.txt") with the two folders on different file systems. Under the present lines std::rename returns -1, errno is EXDEV, and a.txt stays where it is. Under the new lines the same EXDEV leads to moveToOtherFileSystem. It writes a copy named /home/till/.move- plus six random characters, renames that copy to /home/till/a.txt, removes the old name, and renameFile returns 0.

I keep std::rename as the first attempt and react to EXDEV alone. Every rename that works today therefore takes the same path with the same result, and any other error number still comes back as -1 straight away. Comparing the device numbers up front would be weaker, because the kernel also reports EXDEV between two mounts of the same file system.

The obvious shortcut is to call copyFile and then removeFile. I decide against it for three reasons. copyFile writes directly to the destination, so a reader could meet a partial file, and a failure would cost the file that was there before. It reports errors by exceptions, whereas renameFile promises -1 and errno. It also carries over only the content and the access and modification times in whole seconds, while a rename keeps the owner, the mode and the fractions of a second as well.

So the copy goes into a staging file that mkstemp creates in the folder of the new name. That folder is on the target file system, which makes the final std::rename an ordinary atomic one: under the new name there is either the previous file or the complete new one. The name is built from target.substr(0, target.rfind('/') + 1). For a target such as "a.txt" without a separator, rfind gives npos, npos + 1 wraps to 0, and the staging file lies in the current folder, as it should. I do not append a suffix to the target's own name, because a long file name could then exceed the length limit.

The order of steps in fillStage matters. The stream is flushed before futimens, since a write that happened only at close would set the modification time anew. fchown comes before fchmod, because changing the owner can clear the set-user-ID and set-group-ID bits. The times are taken from the lstat made before the source is read, so reading it does not disturb the access time that the copy receives. Finally fsync puts the data on disk, because the only other copy is about to be removed.

If fchown is refused, the move fails instead of delivering a file with a different owner. For the ordinary case, a user's own file with one of that user's groups, the call succeeds. I prefer a clear error to a file that silently changes hands, since a real rename never does that. Extended attributes are not carried over, and I accept that limit.

Only regular files are moved this way. Moving a folder would mean walking a whole tree with many partial failures, and opening a named pipe could block. A symbolic link is recognised because I use lstat, and like the other kinds it gets EXDEV back, which is exactly what the caller sees today. If the new name is an existing folder, I return EISDIR before copying anything, as the final rename would refuse it anyway.

The most dangerous case is two mounts of one file system. There the old and new names may be the same file, and the kernel still says EXDEV. If the staging file replaced the new name and the old name were then removed, the only copy would be gone. I therefore compare device and inode of both names and return EXDEV when they match. sameFile already makes this comparison, so I pull it out into isSameNode and use it in both places. sameFile itself keeps using stat and following links, and its result does not change.

Removing the old name is the last step, and it can fail when its folder is not writable. That would turn the move into a copy, so I test the folder with access before any byte is copied; a file on a read-only medium then fails early with the matching error number. Some cases, such as a folder with the sticky bit, can still slip through. Then renameFile returns -1 while the complete file exists under both names, and a file formerly under the new name has been replaced. No content of the moved file is lost.

Every failure before the final rename closes the staging file and unlinks it, and the error number is stored first so that the cleanup cannot overwrite it. If fdopen fails, no stream owns the descriptor, so that branch closes it by hand. A process killed in the middle of copying can leave a .move- file behind, but neither the old file nor the one under the new name is harmed. The copy buffer is allocated before mkstemp, so an AllocError from copyBuffer leaves no staging file behind.

The helper needs copyContent and copyBuffer, which are defined further down than renameFile. I declare moveToOtherFileSystem near the top and define it next to the other copying functions, so renameFile keeps its place among the simple name operations. fdopen, fileno and mkstemp are POSIX functions, so I include stdio.h and stdlib.h with the other system headers. The signature and the convention of 0 or -1 with errno stay, so callers need no change.

A test needs two writable file systems, for instance /dev/shm and the build folder, and should skip itself when their st_dev values are equal. It should pin down that the content, the mode and a modification time with a fraction, such as 1700000000.25 seconds, arrive unchanged, that the old name is gone, and that no .move- file remains. Further cases should check that a folder and a symbolic link still give -1 with EXDEV, and that a target which is a folder gives EISDIR with the source untouched. A rename within one folder should be checked as well, to show that the ordinary path still works.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,10 @@
 
 constexpr size_t copyBlockSize = 4194304;
 
+// Moves a regular file where rename() cannot, by copying it; returns 0 or the
+// error number. Defined with the other copying functions below.
+int moveToOtherFileSystem(const std::string& source, const std::string& target);
+
 STRING withSlashes(const STRING& path) {
     STRING result(path);
     result.replaceChar('\\', '/');
@@ -31,6 +37,11 @@
     size_t cut = path.rfind('/');
     if (cut == std::string::npos) return std::string();
     return cut == 0 ? std::string("/") : path.substr(0, cut);
+}
+
+// Whether two status records describe one and the same file.
+bool isSameNode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 CI_STRING environmentFolder(const char* name) {
@@ -74,7 +85,14 @@
 }
 
 int renameFile(const STRING& oldName, const STRING& newName) {
-    return std::rename(systemName(oldName).c_str(), systemName(newName).c_str());
+    const STRING source = systemName(oldName);
+    const STRING target = systemName(newName);
+    if (std::rename(source.c_str(), target.c_str()) == 0) return 0;
+    if (errno != EXDEV) return -1;
+    const int error = moveToOtherFileSystem(source.c_str(), target.c_str());
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
 }
 
 int setModificationTime(const STRING& name, std::time_t accessTime, std::time_t modificationTime) {
@@ -227,6 +245,22 @@
     return 0;
 }
 
+// Gives the staging file the source's content, owner, permission bits and
+// times, and puts it on disk; returns 0 or the error number.
+int fillStage(FILE* source, FILE* stage, const struct stat& status, char* buffer) {
+    bool readFailed = false;
+    if (const int error = copyContent(source, stage, buffer, readFailed)) return error;
+    // Flushed first, as a later write would set the modification time anew.
+    if (std::fflush(stage) != 0) return errno;
+    const int descriptor = fileno(stage);
+    // The owner before the mode: changing it can clear the set-ID bits.
+    if (fchown(descriptor, status.st_uid, status.st_gid) != 0) return errno;
+    if (fchmod(descriptor, status.st_mode & 07777) != 0) return errno;
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    if (futimens(descriptor, times) != 0) return errno;
+    return fsync(descriptor) == 0 ? 0 : errno;
+}
+
 void copyDate(const STRING& source, const STRING& destination) {
     DirectoryEntry status;
     int error = status.readStatus(AT_FDCWD, systemName(source).c_str(), false);
@@ -243,7 +277,45 @@
 bool sameFile(const STRING& a, const STRING& b) {
     struct stat first, second;
     return ::stat(systemName(a).c_str(), &first) == 0 && ::stat(systemName(b).c_str(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+           isSameNode(first, second);
+}
+
+// The copy is made under a name of its own in the target's folder and renamed
+// when complete, so the target is never a partial file. The source goes last.
+int moveToOtherFileSystem(const std::string& source, const std::string& target) {
+    struct stat status, existing;
+    if (lstat(source.c_str(), &status) != 0) return errno;
+    if (!S_ISREG(status.st_mode)) return EXDEV;
+    if (lstat(target.c_str(), &existing) == 0) {
+        if (S_ISDIR(existing.st_mode)) return EISDIR;
+        // One file seen through two mounts: removing the old name would lose it.
+        if (isSameNode(status, existing)) return EXDEV;
+    }
+    // Where the old name cannot be removed, the move would end as a mere copy.
+    const std::string folder = folderOf(source);
+    if (access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) return errno;
+
+    std::unique_ptr<char[]> buffer = copyBuffer();
+    STDfile in(std::fopen(source.c_str(), "rb"));
+    if (!in) return errno;
+    std::string stage = target.substr(0, target.rfind('/') + 1) + ".move-XXXXXX";
+    const int descriptor = mkstemp(stage.data());
+    if (descriptor < 0) return errno;
+    int error = 0;
+    STDfile out(fdopen(descriptor, "wb"));
+    if (out) {
+        error = fillStage(in.get(), out.get(), status, buffer.get());
+    } else {
+        error = errno;
+        ::close(descriptor);
+    }
+    if (out.close() != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(stage.c_str(), target.c_str()) != 0) error = errno;
+    if (error) {
+        unlink(stage.c_str());
+        return error;
+    }
+    return unlink(source.c_str()) == 0 ? 0 : errno;
 }
 
 } // namespace
